When the sound module is missing or cannot be loaded, the alert tells the user to install Vantrel again. If they do so while the program runs, the alarm stays silent and is still reported as unheard until a restart. The next alarm should play through the reinstalled module and withdraw the earlier warning. An unchanged load failure should not be logged again with every sound.

`player()` sets `mTried` before it knows whether the module can be loaded, and its first check returns `mPlayer.get()` whenever `mTried` is true. A failed attempt is therefore final: `mPlayer` stays null and `mProblem` keeps whatever the first attempt found. The main program calls `preload()` from a timer soon after start-up, so the verdict is probably fixed long before the first alarm. Following the advice to install again cannot help the running process.

The direct cure is to set `mTried` only after `vantrelCreateMediaPlayer` has been resolved. The early return then covers a loaded module, while a failure leaves the way open for another attempt. I could retry only in `play()`, but `player()` already decides between the two outcomes, and a beep or an audibility check should probably benefit as well. Watching the file for changes would need more machinery and would miss a failure caused by a missing dependency. A failing attempt should be cheap enough to repeat per sound.

Retrying has two consequences inside `player()`. The warning would appear for each sound, so I log it only when the error text differs from `mLoadError`; a change from a missing file to a damaged one is still logged. Also, a library that loads but lacks the function would stay mapped, and a later `QLibrary` for the same path could find that old copy instead of the new file. Calling `unload()` after reading `errorString()` avoids this. On success `mLoadError` is cleared, because it no longer describes the state.

The alert needs care too. The audibility handler is meant to receive an empty line when sound can be heard again, but the module's player never made the earlier complaint, so it probably will not withdraw it. `play()` therefore does that itself when `mProblem` is still set, then clears it. I keep `mProblem` through the load because `preload()` or a beep may be what loads the module, while audibility reports belong to something playing. The empty report goes through `QTimer::singleShot(0, ...)`, like the failure report, and is queued before `p->play()`, so a later asynchronous complaint from the module should arrive after it.

Take a module path with no file behind it. The first `play()` reports `MissingModule` under both behaviours. If the module is then installed at that path, a second `play()` today returns early from `player()` with null and reports `MissingModule` again; afterwards it loads the module, queues an empty report and plays the file. If the path stays empty, `preload()` still returns false each time, with one warning as long as the error text is the same. A test should start with a missing or damaged file, let `play()` fail, copy the real module to that path, and check that `preload()` returns true, `loadError()` is empty and the next `play()` delivers an empty audibility report.

@@ -34,16 +34,26 @@
 {
     if (mTried)
         return mPlayer.get();
-    mTried = true;
+    // A failure is not final: the alert asks for Vantrel to be installed again, which may put the
+    // module in place while the program runs. So each call that needs a player tries again until
+    // the module is loaded.
     QLibrary module(mModulePath);
     using Create = MediaPlayer *(*)();
     const auto create = reinterpret_cast<Create>(module.resolve("vantrelCreateMediaPlayer"));
     if (!create) {
-        mLoadError = module.errorString();
+        const QString error = module.errorString();
+        // A library without the function is let go; kept loaded, it could be found again in place
+        // of the file that replaced it.
+        module.unload();
         mProblem = QFileInfo::exists(mModulePath) ? UnloadableModule : MissingModule;
-        qCWarning(soundModuleLog, "The alarm sound cannot be played: %s", qPrintable(mLoadError));
+        // An unchanged failure is logged once, not with every sound.
+        if (error != mLoadError)
+            qCWarning(soundModuleLog, "The alarm sound cannot be played: %s", qPrintable(error));
+        mLoadError = error;
         return nullptr;
     }
+    mTried = true;
+    mLoadError.clear();
     mPlayer.reset(create());
     if (mErrorHandler)
         mPlayer->setErrorHandler(mErrorHandler);
@@ -55,6 +65,13 @@
 void SoundModulePlayer::play(const QString &file, Loop loop, int swellSeconds)
 {
     if (MediaPlayer *p = player()) {
+        // The module's player knows nothing of a failure to load it, so that problem is withdrawn
+        // here, by the first file played since; mProblem is kept until then.
+        if (!mProblem.isEmpty()) {
+            mProblem.clear();
+            if (mAudibilityHandler)
+                QTimer::singleShot(0, [handler = mAudibilityHandler] { handler(QString()); });
+        }
         p->play(file, loop, swellSeconds);
         return;
     }
